The cloud field does not keep its promise of a fixed count of clouds that all drift steadily. In a frame where a cloud is recycled, the clouds after it in the list stand still. An entry whose cloud was destroyed elsewhere stays in the list and is never replaced, and a template that cannot be built costs the sky a cloud whenever it is picked. Every existing cloud should drift each frame, lost clouds should be replaced like strayed ones, and unbuildable templates should be passed over. Keep one replacement a frame and, when all templates are usable, the order of the random draws.

The class is documented as keeping a fixed count of clouds, every one drifting a unit a second along its own x axis. The present code breaks that in three ways, and all three have the same visible result: a sky that stutters or thins out. I treat them as one job, because fixing only one would still leave the field unreliable.

The first problem is in OnUpdate. A single loop both moves a cloud and tests its distance, and the recycling branch returns from inside that loop. The return is needed there, because erasing shifts the later entries down and the index is no longer good. But it also skips the Translate call for every entry behind the recycled one. With twenty clouds, a deltaTime of 0.5 and a stray at index 4, entries 0 to 4 move half a unit and entries 5 to 19 do not move at all.

One such frame is hard to notice, but the effect builds up when many clouds stray together. If the player is moved a thousand units away, every entry is beyond 150, and each frame recycles only the entry at the front. The replacements go to the back of the list, so the new clouds in front of the player hang motionless for about twenty frames, until the old entries are used up. I want the drift to be independent of whether anything is recycled.

The simplest cure is to move the whole field first and look for a cloud to recycle afterwards. I considered keeping one loop and remembering the first stray while the rest go on drifting, but that mixes two jobs and needs an extra variable for the found index. Two passes over about twenty entries cost next to nothing. The first stray found is still the same one as today, because each cloud is tested after its own movement in both versions. The replacement still does not drift in the frame that places it.

The second problem is the line that continues when an entry reads null. An ObjectRef reads null once its target is destroyed, so a cloud removed by some other part of the game leaves an entry that is passed over in every later frame. The list still has twenty entries, but the sky has nineteen clouds for good. I let the search accept a null entry as well as a strayed one, so the entry is erased and PlaceReplacement appends a new cloud. Destroy is then called only when there is still a cloud to destroy.

The limit of one replacement a frame stays, and it now covers both cases together. If entry 2 is gone and entry 5 has strayed, the first frame replaces the lost one and the next frame deals with the stray. I prefer that to replacing everything at once, because a burst of new clouds ahead of the player would be more visible than a gradual refill. A lost cloud replaced during a storm counts towards rainCloudCount like any other replacement, which seems right, since the new cloud is a rain cloud too.

The third problem is in Pick. It draws an index over the whole list, but a Template can be empty: loading a missing resource gives one, and Instantiate returns null for it. Take a list of three whose middle template is empty. Today a draw of 1 returns that template, Make returns null and nothing is appended, although OnUpdate has already erased and destroyed the strayed cloud. About one replacement in three then shrinks the field by one, and PlaceClouds loses clouds in the same way at the start.

I make the draw over the number of usable templates and walk to the one it names. In the same example the draw gives 0 or 1, and 1 now leads to the third template. With three usable templates the draw is still over 0, 1 and 2, and the walk ends at the drawn index, so a seeded run picks the same templates as before. Drawing again after a bad pick would also avoid the gap, but it would use a varying number of draws and disturb the sequence that the rest of the sky depends on.

The checks around Pick have to follow the same rule. PlaceClouds tests only whether cloudTemplates is empty, so a list holding nothing but unbuildable templates passes the test today and then fails once for each cloud. Counting usable templates there gives the existing warning once and makes no draws. In PlaceReplacement the choice of rainCloudTemplates must also depend on a usable entry. Otherwise a storm with only broken rain templates would place nothing, where it should fall back to ordinary clouds as it does with an empty list.

One case keeps its present outcome. When the list chosen for a replacement has no usable template, Pick returns null without a draw, the strayed or lost entry is still dropped, and nothing takes its place. I could keep the stray alive and try again each frame, but there would be nothing to try with, and the strayed cloud would simply float away out of range. Callers would notice one other difference: a broken template among good ones is passed over quietly, where Instantiate logs it today.

The distance test moves into a small helper, so that the search condition reads as one question. The comparison itself must not change: offsets of 120 and 90 give exactly 150, which is not greater than the limit, so that cloud stays. The height is still ignored. I also update the comment at the top of the file, since it describes drifting and recycling as one step.

Tests should place one cloud beyond the limit near the front of the list, call OnUpdate with a non-zero deltaTime, and check that the clouds behind it have moved by that amount along their own right vector. Another test should destroy a cloud directly and check that the next OnUpdate leaves no null entry and the same count. A third should use a template list with an empty entry and check that PlaceClouds reaches minClouds. Finally, two strays with a deltaTime of 0 should still need two calls.

@@ -1,12 +1,14 @@
 /*
  * Keeps a field of clouds around the player by placing them once and then recycling them.
- * PlaceClouds fills the list on Start; each frame OnUpdate drifts the clouds and, at the first one
- * that has strayed, drops it and has PlaceReplacement append another. The random draws share one
+ * PlaceClouds fills the list on Start; each frame OnUpdate first drifts every cloud and then, at the
+ * first entry whose cloud has strayed or is gone, drops it and has PlaceReplacement append another.
+ * Templates that cannot be built are passed over when one is picked. The random draws share one
  * order-dependent sequence, so moving a draw changes the sky that follows. Storm state passes from
  * one replacement to the next through rainCloudCount alone.
  */
 #include "world/CloudController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Log.h"
@@ -17,18 +19,41 @@
 namespace emberloft {
 
 namespace {
-// A uniform pick from a list; null when it is empty.
+// How many templates of a list can be built; a missing resource leaves an empty one.
+int CountUsable(const std::vector<Template>& list) {
+    return static_cast<int>(std::count_if(list.begin(), list.end(),
+                                          [](const Template& t) { return static_cast<bool>(t); }));
+}
+
+// A uniform pick from the usable templates of a list; null, without a draw, when it has none.
 const Template* Pick(const std::vector<Template>& list) {
-    if (list.empty()) return nullptr;
-    // The upper bound is excluded, so a list of 3 gives index 0, 1 or 2. The pointer refers into
-    // the list and holds only while the list is unchanged.
-    return &list[static_cast<std::size_t>(Random::RangeExclusive(0, static_cast<int>(list.size())))];
+    const int usable = CountUsable(list);
+    if (usable == 0) return nullptr;
+    // The upper bound is excluded, so 3 usable templates give 0, 1 or 2; when the whole list is
+    // usable, that is the index itself. The pointer refers into the list and holds only while the
+    // list is unchanged.
+    int left = Random::RangeExclusive(0, usable);
+    for (const Template& t : list) {
+        if (!t) continue;
+        if (left == 0) return &t;
+        --left;
+    }
+    return nullptr;
 }
 
 SceneObject* Make(const Template* t, const Vector3& at) {
     SceneObject* o = t ? Instantiate(*t, nullptr) : nullptr;
     if (o) o->SetPosition(at);
     return o;
+}
+
+// Whether a cloud is too far from the player's position p.
+bool HasStrayed(const SceneObject& cloud, const Vector3& p) {
+    const Vector3 c = cloud.position();
+    const float dx = c.x - p.x, dz = c.z - p.z;
+    // Height is left out. With dx = 120 and dz = 90 the distance is exactly 150 and the cloud
+    // stays.
+    return std::sqrt(dx * dx + dz * dz) > 150.0f;
 }
 }  // namespace
 
@@ -46,7 +71,7 @@
         Log::Warning("CloudController: no player to centre the clouds on");
         return;
     }
-    if (cloudTemplates.empty()) {
+    if (CountUsable(cloudTemplates) == 0) {
         Log::Warning("CloudController: no cloud templates");
         return;
     }
@@ -69,24 +94,21 @@
     const SceneObject* player = playerTran.Get();
     if (!player) return;
     const Vector3 p = player->position();
-    for (std::size_t i = 0; i < Clouds.size(); ++i) {
-        SceneObject* cloud = Clouds[i].Get();
-        if (!cloud) continue;
-        cloud->Translate(cloud->right() * deltaTime);
-        const Vector3 c = cloud->position();
-        const float dx = c.x - p.x, dz = c.z - p.z;
-        // Height is left out. With dx = 120 and dz = 90 the distance is exactly 150 and the cloud
-        // stays.
-        if (std::sqrt(dx * dx + dz * dz) > 150.0f) {
-            // Erasing shifts the later entries down, so the loop must not go on with i; the return
-            // below ends it.
-            Clouds.erase(Clouds.begin() + static_cast<std::ptrdiff_t>(i));
-            Destroy(cloud);
-            PlaceReplacement(*player);
-            // One replacement a frame.
-            return;
-        }
-    }
+    // The whole field drifts before anything is recycled, so a replacement holds no cloud back.
+    for (const ObjectRef<SceneObject>& ref : Clouds)
+        if (SceneObject* cloud = ref.Get()) cloud->Translate(cloud->right() * deltaTime);
+    // An entry whose cloud was destroyed elsewhere reads null and is replaced like a strayed one.
+    const auto lost = std::find_if(Clouds.begin(), Clouds.end(), [&p](const ObjectRef<SceneObject>& ref) {
+        const SceneObject* cloud = ref.Get();
+        return !cloud || HasStrayed(*cloud, p);
+    });
+    if (lost == Clouds.end()) return;
+    // Taken out first: erasing invalidates the iterator.
+    SceneObject* cloud = lost->Get();
+    Clouds.erase(lost);
+    if (cloud) Destroy(cloud);
+    // One replacement a frame.
+    PlaceReplacement(*player);
 }
 
 void CloudController::PlaceReplacement(const SceneObject& player) {
@@ -95,8 +117,9 @@
     const bool rain = rainCloudCount < rainCloudsInStorm;
     if (rain) ++rainCloudCount;
     // Drawn in this order: template, d, s, h, then (ordinary clouds only) u.
-    // Without rain templates a storm's clouds are ordinary ones, so the count holds.
-    const Template* t = Pick(rain && !rainCloudTemplates.empty() ? rainCloudTemplates : cloudTemplates);
+    // Without a usable rain template a storm's clouds are ordinary ones, so the count holds.
+    const bool useRain = rain && CountUsable(rainCloudTemplates) > 0;
+    const Template* t = Pick(useRain ? rainCloudTemplates : cloudTemplates);
     const int d = Random::RangeExclusive(80, 120);
     const int s = Random::RangeExclusive(-100, 100);
     const int h = Random::RangeExclusive(30, 60);
